The port dialog does not react visibly to a typed entry that it cannot use. Typing "com12" or "12" leaves "Öffnen" as it was, with no reason given. If "COM99" grows into "COM999", the button stays enabled for port 99 while the field shows 999. The dialog should tell the operator in German why a typed text chooses no port, without objecting to a name that is only begun. While "Öffnen" is enabled, it should also show which port is chosen and which device of this computer stands behind it. What can be chosen stays as it is.

The dialog has two ways to choose a port, and both run the same three steps. `ComboBoxComChange` and `takeTypedPort` ask `portNumberOfEntry` for a number and, when there is one, enable `ok` and store the number in `core_.ComClick`. When there is none, neither function does anything. The comment above `takeTypedPort` says so openly: any other text leaves the port and the button as they are. The rule is deliberate, but the operator gets no sign of it.

The first consequence is a button that stays grey for no apparent reason. `portNumberOfEntry` wants "COM" in capitals followed by a number from 1 to 256. If somebody types "com12" into a freshly opened dialog, no call yields a number, `ok` remains disabled, and nothing says that only the capitals are missing. "12" alone ends the same way.

The second consequence is worse, because the button is enabled and misleading. Take "COM999" typed key by key. At "COM9" the dialog stores 9, at "COM99" it stores 99, and at "COM999" it gets no number and keeps 99. The field now reads COM999, while a click on `ok` hands port 99 to the host. The operator learns this only from the status text, when the dialog is already hidden.

One answer would be to disable `ok` whenever the text stops naming a port. I decide against that. Keeping the last valid choice is stated behaviour, and tests or other parts of the program probably rely on it. It would also leave "com12" as unexplained as before. Making the parser more lenient is out as well, because the header documents exactly what `portNumberOfEntry` accepts. What is missing is information, so I add information and leave the choosing alone.

I want two separate lines of text, because there are two separate facts. One concerns the typed text and why it chooses nothing. The other concerns the port that `ok` would open now, which may come from an earlier entry. In the COM999 case both are needed at once: the first says that only COM1 to COM256 are possible, and the second says that COM99 is the chosen port.

For the first line, a helper sorts the refused texts. A valid name gives an empty hint. So does anything that is merely the start of "COM" in either case, the empty text included, since an objection after the first letter would only annoy. A number with a missing "COM", small letters or a space is treated as a slip, and the hint gives the proper spelling, so "com12" yields "Bitte als COM12 eingeben." An out-of-range number gets the permitted range, and any other text is told what kind of name is expected.

The digits deserve a closer look. I match a run of any length and convert it with `toInt`. That returns 0 when the number does not fit into an int, and 0 lies below `kFirstPortNumber`, so an absurdly long number falls into the out-of-range answer without a check of its own. A padded number such as "COM0012" comes out as 12 and gets the suggestion COM12, which is right.

For the second line I use `PortMap`, whose header already describes how a port number becomes a device. `devicePath` returns an empty string when the number has no device, and that is worth telling the operator before the click. On Linux the fixed rule ends at COM96, so COM99 without a link in the ports folder reads "Gewählt: COM99, kein Gerät auf diesem Rechner", while COM7 reads "Gewählt: COM7 (/dev/ttyS6)" if no link overrides it. I build the map with `forProgram` and the application's directory. The code that opens the port probably does the same, but that still has to be checked, because otherwise the hint could name a different device.

The second line must not remember a number of its own. `okClick` formats its status text from `core_.ComClick`, and `ReadoutCore` is shared by every window, so another part of the program may change that value while this dialog is in the background. I therefore always derive the text from `ComClick` and the state of `ok`, and I recompute it when the dialog becomes active. This also picks up a link that has been placed in the ports folder in the meantime. A change made while the dialog stays active shows up only at the next entry or activation, which I accept.

That puts a second duty on `changeEvent`. Today it acts only on an `ActivationChange` where the window is inactive and still visible, and then calls `FormDeactivate`. I split this by direction: an active window refreshes its hint, and an inactive but visible one calls `FormDeactivate` as now. A dialog that has just been hidden still does not raise the other windows.

The class declaration stays untouched, so there are no new members. The two labels are children of the dialog with object names, and file-local helpers find them through `findChild`. They are created in the constructor right after `ok`, because `scaleDesign` is meant to run once on the finished window and has to include them. Their places end at 146 in design coordinates, and the button starts at 150, so the two do not collide. A device path can be wider than a label, so the full text also goes into the tool tip, and the labels use plain text so that nothing in a path is taken for markup.

Since a list choice and a typed text now need the same follow-up, `ComboBoxComChange` can pass the current text to `takeTypedPort` once its index check has passed. Port and button come out exactly as before, and a list choice also clears an older objection. The objection has to go in `setPorts` too, where the prompt replaces the typed text, and in `okClick`, where the button is disabled and both lines become empty.

A test should type "com12" and expect the suggestion together with a disabled button. It should then type "COM99" followed by another 9 and expect `ComClick` to stay 99, the range in the first line and COM99 in the second. It should also check that "CO" produces no objection, that a list choice clears one, and that both lines are empty after `okClick`. Finally, changing `ComClick` from outside and reactivating the dialog should update the second line, provided the button is enabled.

@@ -2,7 +2,8 @@
  * Builds a dialog in which the operator picks or types a port name, and passes the choice on. List
  * choices and typed text both go through `portNumberOfEntry`; a valid name stores its number in
  * `ComClick` and enables the button. Clicking the button hides the dialog and asks the host to
- * open that port; with no host set, nothing is opened.
+ * open that port; with no host set, nothing is opened. Two hint lines under the field tell why a
+ * typed text chooses no port, and which port and device the button would open.
  */
 #include "device/ui/TSerielle_Schnittstelle_oeffnen.h"
 
@@ -11,6 +12,7 @@
 #include "platform/widgets/OperatorScale.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,58 @@
         return std::nullopt;
     return n;
 }
+
+namespace {
+
+// Object names of the two hint lines.
+const QString kEntryHintName = QStringLiteral("EntryHint");
+const QString kPortHintName = QStringLiteral("PortHint");
+
+// Why `text` chooses no port, in words for the operator. Empty for a port name, and also for the
+// beginning of one ("", "C", "com"), so that nobody is corrected before the number is typed.
+QString entryHint(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (portNumberOfEntry(typed) || QStringLiteral("COM").startsWith(typed, Qt::CaseInsensitive))
+        return {};
+    // "com12", "COM 12" and "12" are slips: the number is clear, only the spelling is not.
+    static const QRegularExpression slip(QStringLiteral("^(?:COM)?\\s*(\\d+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = slip.match(typed);
+    if (!m.hasMatch())
+        return QStringLiteral("Kein Schnittstellenname, erwartet wird COM%1 bis COM%2.")
+            .arg(kFirstPortNumber)
+            .arg(kLastPortNumber);
+    // A number too long for an int gives 0 and so is out of range, too.
+    const int n = m.captured(1).toInt();
+    if (n < kFirstPortNumber || n > kLastPortNumber)
+        return QStringLiteral("Möglich sind nur COM%1 bis COM%2.").arg(kFirstPortNumber).arg(kLastPortNumber);
+    return QStringLiteral("Bitte als COM%1 eingeben.").arg(n);
+}
+
+// The tool tip repeats the text, because a long device path may not fit the line.
+void setHint(const QDialog& dialog, const QString& name, const QString& text)
+{
+    auto* hint = dialog.findChild<QLabel*>(name);
+    hint->setText(text);
+    hint->setToolTip(text);
+}
+
+// Shows which port a click on "Öffnen" opens and the device behind it; nothing while the button
+// is disabled.
+void showPortHint(const TSerielle_Schnittstelle_oeffnen& dialog, int portNumber)
+{
+    QString text;
+    if (dialog.ok->isEnabled()) {
+        const PortMap map = PortMap::forProgram(QCoreApplication::applicationDirPath());
+        const QString device = map.devicePath(portNumber);
+        text = device.isEmpty() ? QStringLiteral("Gewählt: COM%1, kein Gerät auf diesem Rechner").arg(portNumber)
+                                : QStringLiteral("Gewählt: COM%1 (%2)").arg(portNumber).arg(device);
+    }
+    setHint(dialog, kPortHintName, text);
+}
+
+}  // namespace
 
 TSerielle_Schnittstelle_oeffnen::TSerielle_Schnittstelle_oeffnen(ReadoutCore& core, WindowStacking& stacking,
                                                                  QWidget* owner)
@@ -58,6 +112,14 @@
     ok->setObjectName(QStringLiteral("ok"));
     ok->setEnabled(false);
     ok->setGeometry(300, 150, 140, 34);
+    auto* entryLine = new QLabel(this);
+    entryLine->setObjectName(kEntryHintName);
+    entryLine->setTextFormat(Qt::PlainText);
+    entryLine->setGeometry(24, 104, 420, 20);
+    auto* portLine = new QLabel(this);
+    portLine->setObjectName(kPortHintName);
+    portLine->setTextFormat(Qt::PlainText);
+    portLine->setGeometry(24, 126, 420, 20);
 
     // `activated` and `textEdited` fire only on the operator's own action, so text set by
     // `setPorts` or `okClick` never chooses a port.
@@ -76,6 +138,8 @@
         if (ComboBoxCom->findText(entry) < 0)
             ComboBoxCom->addItem(entry);
     }
+    // The prompt replaces any typed text, so an objection to that text goes as well.
+    setHint(*this, kEntryHintName, QString());
     // Filling an empty combo box selects its first entry; -1 undoes that. It also empties the edit
     // field, so the prompt is set afterwards.
     ComboBoxCom->setCurrentIndex(-1);
@@ -86,20 +150,19 @@
 {
     if (ComboBoxCom->currentIndex() < 0)
         return;
-    if (const auto n = portNumberOfEntry(ComboBoxCom->currentText())) {
-        ok->setEnabled(true);
-        core_.ComClick = *n;
-    }
-}
-
-// A typed text counts only when it names a port as the list does ("COM12"); anything
-// else leaves the port and the button as they are.
+    takeTypedPort(ComboBoxCom->currentText());
+}
+
+// A text, typed or from the list, counts only when it names a port as the list does ("COM12");
+// anything else leaves the port and the button as they are, and the hint lines say so.
 void TSerielle_Schnittstelle_oeffnen::takeTypedPort(const QString& text)
 {
     if (const auto n = portNumberOfEntry(text)) {
         ok->setEnabled(true);
         core_.ComClick = *n;
     }
+    setHint(*this, kEntryHintName, entryHint(text));
+    showPortHint(*this, core_.ComClick);
 }
 
 void TSerielle_Schnittstelle_oeffnen::okClick()
@@ -109,6 +172,8 @@
     // `activated` fires even for an unchanged index.
     ok->setEnabled(false);
     ComboBoxCom->setEditText(QStringLiteral("Serielle Schnittstelle öffnen"));
+    setHint(*this, kEntryHintName, QString());
+    showPortHint(*this, core_.ComClick);
     if (host_ == nullptr)
         return;
     host_->setStatusText(QStringLiteral("Schnittstelle COM%1  wird geöffnet!").arg(core_.ComClick));
@@ -123,9 +188,14 @@
 void TSerielle_Schnittstelle_oeffnen::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // The event comes on gaining and on losing activation; only the loss counts, and not when the
-    // dialog has just been hidden.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible())
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    // The event comes on gaining and on losing activation. On the gain the port is shown afresh,
+    // since `ComClick` or the ports folder may have changed meanwhile; the loss does not count when
+    // the dialog has just been hidden.
+    if (isActiveWindow())
+        showPortHint(*this, core_.ComClick);
+    else if (isVisible())
         FormDeactivate();
 }
 
